The cabin camera's test compares only the camera's position, and only at two small sets of angles. A cabin rig that put its camera in the right place but looked the wrong way would still pass, although the view through the windscreen depends on where the camera looks.

Please extend the cabin rig's coverage. Its checks should cover the direction as well as the position, hold the pitch to its limits while the yaw keeps growing, and show that a frozen rig still follows a moving pivot and turns again after the release. The rigs themselves should not change.

The cabin rig's test looks at the camera twice. The first time both angles are 0, and the position is compared with the pivot plus an offset of -0.5 on z. The second time the pitch is 2.4 and the yaw is -5, and the position is compared with what `placed` gives for those angles. Neither comparison reads the rotation of `cabinObject`, so half of the camera's pose is unchecked.

That half matters for this rig in particular. The header of `CamCabine` describes a pivot at the driver's eye and a short radius, so that the camera looks out through the windscreen. At a distance of 0.5 the position hardly moves as the rig turns, and what the player sees is decided almost entirely by the rotation. A mistake there would be obvious in play and would still get past both comparisons.

Take the second comparison, with pitch 2.4 and yaw -5. Suppose the rig placed its camera correctly but left the rotation at identity. Today the position matches and the check passes. With the rotation compared as well, the expected quaternion has a y component of about -0.044 and an x component of about 0.021, while identity has 0 for both. The difference is far above a tolerance of 1e-5, so the check fails as it should.

I want the position and the rotation checked together wherever the cabin camera is examined, so a fixture member, `expectCabinPose`, is the right shape. It takes the pitch and the yaw, gets the expected position from `placed`, and gets the expected rotation from `fromEuler`. Repeating two long expectations in each test would work too, but then a later test could easily leave one of them out, which is the present weakness. Because a failure inside a shared member reports that member's own line, I add a `SCOPED_TRACE` with the two angles to show which pose was wrong.

For the rotation I prefer `approxSameRotation` from the quaternion header to comparing an angle in degrees. It works component by component, so rounding is not magnified near zero, and it accepts a quaternion and its negation as the same rotation. The second property is useful once the yaw passes a full turn, because there the half angle can change the sign of every component. The distance in the member stays a literal 0.5 and is not read from `cabin->distance`, so a rig that altered its own radius could not move the expectation along with it.

The second gap is the pitch range. `CamCabine` declares its own `kPitchMin` of -30 and `kPitchMax` of 85, and it has its own `ClampAngle`, so nothing learned about the orbit rig proves that the cabin step applies its limits. The existing cabin test reaches a pitch of only 2.4, where a missing clamp makes no difference. With both pointer axes held at 1 for 100 frames, an unlimited pitch would fall by 2.4 a frame to -240, whereas the header promises that it is kept in range, so -30 is the value to expect. The yaw gains 5 a frame and ends near 500, and the header says that it is never wrapped. I therefore check that it is above 360.

The upper limit needs the same treatment. From -30 the pitch has 115 degrees to climb, which takes 48 frames at 2.4, so another 100 frames leave plenty to show that it rests at 85. One more frame with the pointer reversed should then give 82.6. That last step shows that the limited value is the one kept, with no hidden surplus to unwind before the camera responds.

The third gap is the freeze. The cabin test presses and releases the key but then reads only the cursor state. It does not show that the camera keeps up with a moving cab while the pointer is free, and a camera left behind in the world would be a serious fault for a cabin view. I start this case from a pitch of 2.4 and a yaw of 5, so that a freeze which reset the angles to 0 would also be caught. Then I press the key, push both axes to 1 and move the pivot. The angles must stay where they are, and the pose must match the pivot's new position.

The order of work inside the cabin step needs some care. The rig probably updates its speeds after it has worked out the turn, as its description as the play camera's orbit suggests, but I do not want this case to rest on that. So both axes go back to 0 before the key is released, and the speeds are read after that frame. They should be 250 and 120. Only then does `Mouse X` go to 1, and one frame takes the yaw from 5 to 10 whichever order the step uses.

Nothing in the rigs has to change, and the fixture's existing members keep their meaning. The two position checks become calls to the shared member with the same expected positions, since zero angles turn the offset into itself, so they only get stricter. The summary at the top of the file mentions the cabin step without detail, and it should now say what is covered there.

@@ -1,6 +1,7 @@
 // The two camera rigs and the facing marker: the angle clamp, the orbit step
 // (pivot and offset, the turn by the pointer axes, the scroll without bounds,
-// the freeze control), the cabin step and the marker turning to its target.
+// the freeze control), the cabin step (the whole pose, the pitch range, the
+// freeze control) and the marker turning to its target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,15 @@
         // on z.
         return pivot + fromEuler(pitch, yaw, 0.0f) * offset;
     }
+    // Holds the cabin camera to its whole pose for these angles: the place and the way it looks.
+    // The radius is the fixture's 0.5 and not the rig's own field, so a rig that changed its
+    // distance fails here.
+    void expectCabinPose(float pitch, float yaw) {
+        SCOPED_TRACE("cabin pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw));
+        const Transform& eye = cabinObject->transform();
+        EXPECT_TRUE(near(eye.position(), placed(cabinPivot->position(), pitch, yaw, {0, 0, -0.5f})));
+        EXPECT_TRUE(approxSameRotation(eye.rotation(), fromEuler(pitch, yaw, 0.0f)));
+    }
     const Input& input() const { return world.input(); }
 
     // `world` is a reference into `game`, so `game` must stay declared before it.
@@ -284,7 +294,7 @@
     EXPECT_FLOAT_EQ(cabin->pitch(), 0.0f);
     EXPECT_EQ(input().cursorLock(), CursorLock::None);  // untouched until the key is used
     // With both angles at 0 the camera sits its distance of 0.5 straight behind the pivot.
-    EXPECT_TRUE(near(cabinObject->transform().position(), cabinPivot->position() + Vec3{0, 0, -0.5f}));
+    expectCabinPose(0.0f, 0.0f);
     axis("Mouse X", -1.0f);
     axis("Mouse Y", -1.0f);
     axis("Mouse ScrollWheel", 0.1f);
@@ -294,7 +304,7 @@
     // the orbit rig.
     EXPECT_FLOAT_EQ(cabin->pitch(), 2.4f);
     EXPECT_FLOAT_EQ(cabin->distance, 0.5f);
-    EXPECT_TRUE(near(cabinObject->transform().position(), placed(cabinPivot->position(), 2.4f, -5.0f, {0, 0, -0.5f})));
+    expectCabinPose(2.4f, -5.0f);
     world.inputSystem().keyDown(kFreezeKey);
     frame();
     EXPECT_EQ(input().cursorLock(), CursorLock::None);
@@ -303,6 +313,55 @@
     frame();
     // The release locks the cursor even though this rig had left it unlocked at the start.
     EXPECT_EQ(input().cursorLock(), CursorLock::Locked);
+}
+
+TEST_F(CameraRigs, TheCabinPitchStaysInItsRangeWhileTheYawRunsOn) {
+    frame();
+    axis("Mouse X", 1.0f);
+    axis("Mouse Y", 1.0f);
+    // Without its limit the pitch would fall by 2.4 a frame to -240; the yaw gains 5 a frame.
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_FLOAT_EQ(cabin->pitch(), -30.0f);
+    EXPECT_GT(cabin->yaw(), 360.0f);  // never wrapped
+    expectCabinPose(-30.0f, cabin->yaw());
+    axis("Mouse Y", -1.0f);
+    // 48 frames take the pitch from -30 to 85; the rest show that it stays there.
+    for (int i = 0; i < 100; ++i) frame();
+    EXPECT_FLOAT_EQ(cabin->pitch(), 85.0f);
+    expectCabinPose(85.0f, cabin->yaw());
+    // The limited value is the one kept, so the first frame the other way already shows.
+    axis("Mouse Y", 1.0f);
+    frame();
+    EXPECT_FLOAT_EQ(cabin->pitch(), 82.6f);
+}
+
+TEST_F(CameraRigs, AFrozenCabinRigFollowsItsPivotAndTurnsAgainAfterTheRelease) {
+    frame();
+    // Angles other than 0, so that a freeze that reset them would fail.
+    axis("Mouse X", 1.0f);
+    axis("Mouse Y", -1.0f);
+    frame();
+    axis("Mouse X", 0.0f);
+    axis("Mouse Y", 0.0f);
+    world.inputSystem().keyDown(kFreezeKey);
+    frame();
+    axis("Mouse X", 1.0f);
+    axis("Mouse Y", 1.0f);
+    cabinPivot->setPosition({7, 3, 2});
+    frame();
+    EXPECT_FLOAT_EQ(cabin->yaw(), 5.0f);
+    EXPECT_FLOAT_EQ(cabin->pitch(), 2.4f);
+    expectCabinPose(2.4f, 5.0f);
+    // The axes rest during the release, so only the frame after it can turn the rig.
+    axis("Mouse X", 0.0f);
+    axis("Mouse Y", 0.0f);
+    world.inputSystem().keyUp(kFreezeKey);
+    frame();
+    EXPECT_FLOAT_EQ(cabin->yawSpeed(), 250.0f);
+    EXPECT_FLOAT_EQ(cabin->pitchSpeed(), 120.0f);
+    axis("Mouse X", 1.0f);
+    frame();
+    expectCabinPose(2.4f, 10.0f);
 }
 
 TEST_F(CameraRigs, BothRigsTurnWithTheSameInputEachWithItsOwnAngles) {
